The survey recorder tests barely look at scans. The kind of change reported to the callback is ignored, only the first sighting's asker is compared, and nothing checks whether the survey's own scan is being awaited. A recorder that confused scans with signal readings there could still pass.

Please cover the scan side: which kinds of change are reported and in what order, who asked for every sighting, and when a scan counts as awaited. That includes somebody else's scan, signal reads given up while a scan is open, and requests on a closed port. The recorder itself stays as it is.

The first test drives four signal readings and one scan through a recorder, and it is the place where scans are checked at all. What it checks about them is thin. The callback takes a `TSurveyRecorder::TChange` but leaves the parameter unnamed and only increments an `int`, so the final expectation is that `changes` equals 5. The scan's origin is checked through `session.Sightings().front().asker`, which is one row out of a list that feeds five access points.

The counter is the clearest gap. `TChange` has two values, `Sample` and `Scan`, and a front end presumably uses them to decide what to refresh. Suppose the recorder reported `Sample` for the scan as well. Today `changes` is still 5 and the test passes. If the test keeps the values, the received sequence is five times `Sample`, the expected one is four times `Sample` followed by `Scan`, and the comparison fails as it should. So I collect the values in a vector and compare the whole sequence, which still implies the count of five.

The asker check has the same shape of weakness. If a scan's rows came out as `Survey`, `Other`, `Survey`, `Survey`, `Survey`, looking at the front element alone gives `Survey` and passes. A loop over every sighting reports the second row. A loop over an empty list would pass silently, though, so I put an explicit expectation that the list is not empty in front of it. That keeps the new form at least as strict as the old one.

`AwaitingScan` is a public question the recorder answers, next to `AwaitingSignal`. Around the scan in the first test there is an expectation that the signal is no longer awaited, but none about the scan itself. The natural place is right there: not awaited before `Scan()`, awaited straight after it, and not awaited once the session counts the scan. The check straight after sending is not a race, because the link handles the device's answer in a later pass of the event loop and the test runs no such pass in between.

The closed-port part needs the same question. `ReadSignal()` and `Scan()` both return false there, but a recorder that noted the request before finding the port closed would return false and still claim to be waiting. A survey that asks before sending again could then stall. Both awaiting questions must therefore answer false after the two refused calls. Every earlier request in that test has been answered by then, so nothing legitimate is left open.

Two situations do not fit the first test, so they get a test of their own. One is a scan sent by somebody else through the link. The recorder must take it into the session but must not say that the survey is waiting for it. I send it with `ReadRequest(TMessageId::ScanAccessPoints)`, the same link call the first test uses for a foreign signal read, and check `AwaitingScan` at once. I wait for that scan to arrive before sending anything else, because its row count then marks where the foreign sightings end.

The other situation is `GiveUpSignals` while a scan is open. Its contract is to give up the survey's own signal reads, each as a gap, so an open scan must survive it. I send a signal read and a scan together, confirm that both are awaited, and give up signals with a limit of zero milliseconds. The signal read must then be gone from the awaited ones, the scan must still be awaited, and `Gaps()` must be 1. A version that gave up every open request would probably count two gaps and drop the scan, and either effect fails the test.

I considered waiting 200 ms and giving up reads older than 100 ms instead of using zero. That would run the event loop and make the result depend on the simulator's timing. With a zero limit no event pass happens between sending and giving up, so no reply can be handled in that window. The signal read is also certainly older than zero by then, since a whole second request has been written after it. The `--delay 600` option keeps the replies well away from these checks in any case.

The late signal reply still counts as a reading, so the test waits until there are two scans and one sample. Afterwards the scan is no longer awaited, the gap count is still 1, and the sample belongs to the survey. For the sightings I compare each row by its position: those before the remembered count belong to `TAsker::Other`, and the rest to `TAsker::Survey`. I also require that the second scan added rows, so the survey half cannot be empty.

I deliberately do not fix how many rows each scan has in the new test. That number belongs to the simulator's list, and the first test already pins five merged access points. Everything here rests on the public interface of the recorder and the session, so no production code has to change, and the expectations follow from what that interface promises.

@@ -42,8 +42,8 @@
 
     TSurveySession session;
     TSurveyRecorder recorder(device.Link(), session);
-    int changes = 0;
-    recorder.SetOnChange([&](TSurveyRecorder::TChange) { ++changes; });
+    std::vector<TSurveyRecorder::TChange> changes;
+    recorder.SetOnChange([&](TSurveyRecorder::TChange change) { changes.push_back(change); });
 
     // Somebody else's read, then the survey's own waiting read.
     ASSERT_TRUE(device.ReadSignal().has_value());
@@ -54,8 +54,11 @@
     EXPECT_TRUE(recorder.AwaitingSignal());
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.Samples().size() == 4; }, 5000)) << frontEnd.log.join('\n').toStdString();
     EXPECT_FALSE(recorder.AwaitingSignal());
+    EXPECT_FALSE(recorder.AwaitingScan());
     EXPECT_TRUE(recorder.Scan());
+    EXPECT_TRUE(recorder.AwaitingScan());
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.Scans() == 1; }, 5000));
+    EXPECT_FALSE(recorder.AwaitingScan());
 
     const std::vector<std::pair<std::optional<int>, TAsker>> expected = {
         {-70, TAsker::Other}, {-62, TAsker::Survey}, {std::nullopt, TAsker::Other}, {-55, TAsker::Survey}};
@@ -66,13 +69,21 @@
     }
     EXPECT_EQ(session.JoinedSsid(), "Office-2G"); // the first access point of the simulator's list
     EXPECT_EQ(session.AccessPoints().size(), 5u);
-    EXPECT_EQ(session.Sightings().front().asker, TAsker::Survey);
-    EXPECT_EQ(changes, 5);
+    EXPECT_FALSE(session.Sightings().empty());
+    for (const TScanSighting& sighting : session.Sightings())
+        EXPECT_EQ(sighting.asker, TAsker::Survey);
+    // Each reading and the scan told once, as what it is, in the order they came.
+    const std::vector<TSurveyRecorder::TChange> expectedChanges = {
+        TSurveyRecorder::TChange::Sample, TSurveyRecorder::TChange::Sample, TSurveyRecorder::TChange::Sample,
+        TSurveyRecorder::TChange::Sample, TSurveyRecorder::TChange::Scan};
+    EXPECT_EQ(changes, expectedChanges);
 
     // A closed port: nothing is sent, so the link has nothing to refuse.
     device.Link().Close();
     EXPECT_FALSE(recorder.ReadSignal());
     EXPECT_FALSE(recorder.Scan());
+    EXPECT_FALSE(recorder.AwaitingSignal()) << "never sent, so not awaited";
+    EXPECT_FALSE(recorder.AwaitingScan()) << "never sent, so not awaited";
 }
 
 TEST(SurveyRecorder, AnOwnSignalReadGivenUpIsAGapAndItsLateReplyStillAReading)
@@ -93,6 +104,41 @@
     EXPECT_EQ(session.Gaps(), 1) << "one read, one gap";
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.Samples().size() == 1; }, 3000));
     EXPECT_EQ(session.Samples()[0].asker, TAsker::Survey);
+}
+
+TEST(SurveyRecorder, AwaitsOnlyItsOwnScanAndStillDoesOnceSignalsAreGivenUp)
+{
+    // Every reply comes 600 ms after its read.
+    TRecordedDevice recorded({"--quiet", "--delay", "600"});
+    ASSERT_TRUE(recorded.opened);
+    TDeviceLink& link = recorded.device.Link();
+    TSurveySession session;
+    TSurveyRecorder recorder(link, session);
+
+    // Somebody else's scan: part of the session, but nothing the survey waits for.
+    link.ReadRequest(TMessageId::ScanAccessPoints);
+    EXPECT_FALSE(recorder.AwaitingScan());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Scans() == 1; }, 5000));
+    const std::size_t othersSightings = session.Sightings().size();
+    ASSERT_GT(othersSightings, 0u);
+
+    // The survey's signal read and scan out at once: only the signal read is given up.
+    ASSERT_TRUE(recorder.ReadSignal());
+    ASSERT_TRUE(recorder.Scan());
+    EXPECT_TRUE(recorder.AwaitingSignal());
+    EXPECT_TRUE(recorder.AwaitingScan());
+    recorder.GiveUpSignals(std::chrono::milliseconds(0));
+    EXPECT_FALSE(recorder.AwaitingSignal());
+    EXPECT_TRUE(recorder.AwaitingScan());
+    EXPECT_EQ(session.Gaps(), 1) << "the signal read, not the scan";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Scans() == 2 && session.Samples().size() == 1; }, 5000));
+    EXPECT_FALSE(recorder.AwaitingScan());
+    EXPECT_EQ(session.Gaps(), 1);
+    EXPECT_EQ(session.Samples()[0].asker, TAsker::Survey);
+    ASSERT_GT(session.Sightings().size(), othersSightings);
+    for (std::size_t i = 0; i < session.Sightings().size(); ++i)
+        EXPECT_EQ(session.Sightings()[i].asker, i < othersSightings ? TAsker::Other : TAsker::Survey) << i;
 }
 
 TEST(SurveyRecorder, NamesTheSameAskerAsTheFramesWindowForAReplyTwoSecondsLate)
